Three of the GIF encoder tests spell out the same steps to encode a store, decode the file and check that both worked. The test that compares stores built on several threads also buries its point under nested loops for flipping rows and comparing frames and histograms. When that comparison fails, the output does not say which thread count went wrong.

Please remove the repetition and make these tests read as what they check. A failed comparison should name the thread count. Every existing check must stay as strict, and a fatal failure must still end its test.

I start from the encode and decode steps. The scene test, the exact colour test and the repeat test each call `GifEncoder::EncodeFile`, assert that its status is ok, pass the path as a string to `testing::DecodeGif`, and then assert that `gif.error` is empty. Nothing in those steps belongs to a particular test. What differs is the file name, the options and the checks that follow, and those are the parts a reader wants to see.

The store comparison has a different problem. Its body flips rows for the bottom-up case, feeds three stores, and then compares every frame, every run and every histogram bin inside one loop over the stores. The innermost run comparison sits four loops deep once the loop over the cases is counted. The statement the test makes, that several threads keep what one thread keeps, is hard to find among the index arithmetic.

There is also a real gap in its failure output. The messages give the frame, the run or the bin, and the case name probably comes from a trace at the top of the loop. The variable `s`, which selects the store under comparison, is never printed. If the store built on 3 threads differs at frame 7, the present output says "frame 7" and prints the two values, and the same words would appear for the store built on 4 threads. For a fault that depends on how rows are split into bands, the thread count is the first thing I would want to know.

For the encoding steps I choose a fixture member, `EncodeAndDecode`, because it needs `dir_` and the fixture already owns that folder. It takes the store, the options and a file name, and fills a `testing::DecodedGif` supplied by the caller. The store parameter is a non-const reference because `EncodeFile` itself takes the store that way.

The output parameter follows from how googletest works. `ASSERT_TRUE` returns from the enclosing function without a value, so it can only be used in a function that returns void. Returning the decoded picture by value would force me to weaken the assertions to `EXPECT_TRUE` or to pass the failure back by hand. Keeping the function void lets both assertions move over unchanged, including the one that prints `gif.error`.

Moving an assertion into a function has one trap. A fatal failure there leaves only that function, and the test would carry on with an empty `gif`. In the exact colour test, for example, the next line compares the frame count, so a failed encode would be followed by a second and misleading failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The only cost is one additional line of failure output saying that the wrapped statement failed fatally.

In the scene test the order of work shifts a little. At present both files are encoded and compared before `one.gif` is decoded, whereas with the shared step `one.gif` is decoded straight after it is written. Decoding reads the file and has no reason to touch the second store or its options, so the byte comparison of `one.gif` and `four.gif` still sees the same two files. The second encode stays a plain `EncodeFile` call, because that file is only compared and never decoded.

The row flip becomes a free function, `FlipRows`, with the same arithmetic. For the busy scene of 135 by 480 pixels a row is 540 bytes. Row 0 goes to offset 479 times 540, which is 258660, and row 479 goes to offset 0. Those are the offsets the present `copy_n` call computes, so the bottom-up store receives identical bytes.

Returning a new vector also removes a subtlety from the loop. Today each picture is taken by value because `rgba.swap(flipped)` would otherwise damage the sequence for the next store, and a comment has to explain that. With a function that only reads its input, the loop can go over const references. The chosen picture still has to be held in a named vector, since `View` only borrows the pixels and they must survive until `AddFrame` returns, so I replace the old comment with one that says so.

For the comparison I use three small functions. `ExpectSameFrame` handles one stored frame, `ExpectSameFrames` checks the frame count and walks the frames, and `ExpectSameHistogram` walks the bins. I consider a single function for the whole store, but frames and histogram fail for different reasons, and two calls in the test state both halves of the claim. Giving `Frame` an equality operator is not an option either, because it would mean changing the store's header for a test, and a bare "not equal" would lose the detail of which field differs.

The strictness carries over field by field. The rectangle, `row_runs`, `row_pixels` and `rgb` stay `EXPECT_EQ`, so one frame can still report several differences. The number of runs and each single run stay `ASSERT_EQ`, which matters because the loop indexes both lists by the same `r`. A mismatch there passes through two nested `ASSERT_NO_FATAL_FAILURE` checks and ends the test, so the histogram is not compared after a fatal frame mismatch, just as today.

The frame number moves from a message on each line to one `SCOPED_TRACE` in `ExpectSameFrames`. That covers every check on the frame, including the check on the number of runs, without repeating the text. The run index stays a message on its own assertion, because a trace per run would be built for every run of a noisy frame, and these assertions only need the text when they fail. The bin loop keeps its message for the same reason.

To name the thread count, the list 1, 3, 4 has to be available in both the loop that builds the stores and the loop that compares them. I give it a name, `thread_counts`, and keep it directly under the comment saying that one thread comes first. The stores are appended in that order, so `thread_counts[s]` belongs to `stores[s]`. In the example above, the failure at frame 7 then carries the trace "3 threads" as well as "frame 7", while a passing run prints nothing new.

No new test case is needed, since the existing checks are themselves what must be preserved. What I need to verify is that every comparison still runs with its old operands, that expected and actual keep their sides, and that every function containing a fatal assertion is called through `ASSERT_NO_FATAL_FAILURE`. The one-thread store remains the reference, and the checks on its repeated frame and its last entry still come before the others are compared with it.

@@ -40,6 +40,17 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Encodes the store into a file of the test's folder and decodes that file into gif. A fatal
+  // failure in here only leaves this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void EncodeAndDecode(GifFrameStore& store, const GifEncodeOptions& options,
+                       const std::string& file_name, testing::DecodedGif& gif) {
+    const fs::path path = dir_ / file_name;
+    ASSERT_TRUE(GifEncoder::EncodeFile(store, options, path).ok());
+    gif = testing::DecodeGif(path.string());
+    ASSERT_TRUE(gif.error.empty()) << gif.error;
+  }
+
   fs::path dir_;
 };
 
@@ -54,6 +65,46 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The same picture with its rows stored in the opposite order.
+std::vector<std::uint8_t> FlipRows(const std::vector<std::uint8_t>& rgba, int width, int height) {
+  std::vector<std::uint8_t> flipped(rgba.size());
+  const std::size_t row = static_cast<std::size_t>(width) * 4;
+  for (int y = 0; y < height; ++y)
+    std::copy_n(rgba.begin() + y * row, row, flipped.begin() + (height - 1 - y) * row);
+  return flipped;
+}
+
+// The three comparisons below can fail fatally, so they too are called through
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectSameFrame(const GifFrameStore::Frame& a, const GifFrameStore::Frame& b) {
+  EXPECT_EQ(std::tie(a.x, a.y, a.width, a.height), std::tie(b.x, b.y, b.width, b.height));
+  EXPECT_EQ(a.row_runs, b.row_runs);
+  EXPECT_EQ(a.row_pixels, b.row_pixels);
+  ASSERT_EQ(a.runs.size(), b.runs.size());
+  for (std::size_t r = 0; r < a.runs.size(); ++r)
+    ASSERT_EQ(std::tie(a.runs[r].x, a.runs[r].length), std::tie(b.runs[r].x, b.runs[r].length))
+        << "run " << r;
+  EXPECT_EQ(a.rgb, b.rgb);
+}
+
+void ExpectSameFrames(const GifFrameStore& one, const GifFrameStore& many) {
+  ASSERT_EQ(many.frames().size(), one.frames().size());
+  for (std::size_t f = 0; f < one.frames().size(); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrame(one.frames()[f], many.frames()[f]));
+  }
+}
+
+void ExpectSameHistogram(const GifFrameStore& one, const GifFrameStore& many) {
+  const auto& bins = one.histogram().bins();
+  const auto& other = many.histogram().bins();
+  for (std::size_t i = 0; i < bins.size(); ++i) {
+    ASSERT_EQ(std::tie(bins[i].weight, bins[i].r, bins[i].g, bins[i].b),
+              std::tie(other[i].weight, other[i].r, other[i].g, other[i].b))
+        << "bin " << i;
+  }
 }
 
 // The lively test sequence survives encoding: 40 frames of 100 ms, looping forever, close to
@@ -72,13 +123,12 @@
   GifFrameStore store4 = store;
   GifEncodeOptions options;
   options.dither = 0.5f;
-  ASSERT_TRUE(GifEncoder::EncodeFile(store, options, dir_ / "one.gif").ok());
+  testing::DecodedGif gif;
+  ASSERT_NO_FATAL_FAILURE(EncodeAndDecode(store, options, "one.gif", gif));
   options.threads = 4;
   ASSERT_TRUE(GifEncoder::EncodeFile(store4, options, dir_ / "four.gif").ok());
   EXPECT_EQ(ReadAll(dir_ / "one.gif"), ReadAll(dir_ / "four.gif"));
 
-  const testing::DecodedGif gif = testing::DecodeGif((dir_ / "one.gif").string());
-  ASSERT_TRUE(gif.error.empty()) << gif.error;
   EXPECT_EQ(gif.width, width);
   EXPECT_EQ(gif.height, height);
   ASSERT_EQ(gif.frames.size(), 40u);
@@ -147,10 +197,8 @@
     GifEncodeOptions options;
     options.threads = 3;
     options.dither = 1.0f;
-    const fs::path path = dir_ / "exact.gif";
-    ASSERT_TRUE(GifEncoder::EncodeFile(store, options, path).ok());
-    const testing::DecodedGif gif = testing::DecodeGif(path.string());
-    ASSERT_TRUE(gif.error.empty()) << gif.error;
+    testing::DecodedGif gif;
+    ASSERT_NO_FATAL_FAILURE(EncodeAndDecode(store, options, "exact.gif", gif));
     ASSERT_EQ(gif.frames.size(), sources.size());
     for (std::size_t f = 0; f < sources.size(); ++f)
       EXPECT_EQ(testing::Psnr(gif.frames[f], sources[f]), 99) << "frame " << f;
@@ -219,19 +267,13 @@
     std::vector<GifFrameStore> stores;
     // One thread comes first, as stores[0] is what the others are compared with. The reference to
     // a store is used only in its own round, since growing the vector may move it.
-    for (int threads : {1, 3, 4}) {
+    const int thread_counts[] = {1, 3, 4};
+    for (int threads : thread_counts) {
       GifFrameStore& store = stores.emplace_back(c.width, c.height);
-      // Taken by value, because the flip below swaps the buffer and the sequence has to stay
-      // upright for the next store.
-      for (std::vector<std::uint8_t> rgba : sequence) {
-        if (c.bottom_up) {
-          // The same picture, rows stored last first.
-          std::vector<std::uint8_t> flipped(rgba.size());
-          const std::size_t row = static_cast<std::size_t>(c.width) * 4;
-          for (int y = 0; y < c.height; ++y)
-            std::copy_n(rgba.begin() + y * row, row, flipped.begin() + (c.height - 1 - y) * row);
-          rgba.swap(flipped);
-        }
+      for (const std::vector<std::uint8_t>& picture : sequence) {
+        // View only borrows the pixels, so they are held here until AddFrame is done.
+        const std::vector<std::uint8_t> rgba =
+            c.bottom_up ? FlipRows(picture, c.width, c.height) : picture;
         GifFrame frame = View(rgba, c.width, c.height);
         frame.bottom_up = c.bottom_up;
         store.AddFrame(frame, threads);
@@ -245,29 +287,9 @@
     EXPECT_EQ(one.frames()[6].width, 0);
     EXPECT_EQ(one.frames().back().height, 1);
     for (std::size_t s = 1; s < stores.size(); ++s) {
-      const GifFrameStore& many = stores[s];
-      ASSERT_EQ(many.frames().size(), one.frames().size());
-      for (std::size_t f = 0; f < one.frames().size(); ++f) {
-        const GifFrameStore::Frame& a = one.frames()[f];
-        const GifFrameStore::Frame& b = many.frames()[f];
-        EXPECT_EQ(std::tie(a.x, a.y, a.width, a.height), std::tie(b.x, b.y, b.width, b.height))
-            << "frame " << f;
-        EXPECT_EQ(a.row_runs, b.row_runs) << "frame " << f;
-        EXPECT_EQ(a.row_pixels, b.row_pixels) << "frame " << f;
-        ASSERT_EQ(a.runs.size(), b.runs.size()) << "frame " << f;
-        for (std::size_t r = 0; r < a.runs.size(); ++r)
-          ASSERT_EQ(std::tie(a.runs[r].x, a.runs[r].length),
-                    std::tie(b.runs[r].x, b.runs[r].length))
-              << "frame " << f << " run " << r;
-        EXPECT_EQ(a.rgb, b.rgb) << "frame " << f;
-      }
-      const auto& bins = one.histogram().bins();
-      const auto& other = many.histogram().bins();
-      for (std::size_t i = 0; i < bins.size(); ++i) {
-        ASSERT_EQ(std::tie(bins[i].weight, bins[i].r, bins[i].g, bins[i].b),
-                  std::tie(other[i].weight, other[i].r, other[i].g, other[i].b))
-            << "bin " << i;
-      }
+      SCOPED_TRACE(std::to_string(thread_counts[s]) + " threads");
+      ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(one, stores[s]));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameHistogram(one, stores[s]));
     }
   }
 }
@@ -329,10 +351,8 @@
     store.AddFrame(View(frame, 8, 8));
     GifEncodeOptions options;
     options.repeat = repeat;
-    const fs::path path = dir_ / "repeat.gif";
-    ASSERT_TRUE(GifEncoder::EncodeFile(store, options, path).ok());
-    const testing::DecodedGif gif = testing::DecodeGif(path.string());
-    ASSERT_TRUE(gif.error.empty()) << gif.error;
+    testing::DecodedGif gif;
+    ASSERT_NO_FATAL_FAILURE(EncodeAndDecode(store, options, "repeat.gif", gif));
     EXPECT_EQ(gif.loops, repeat == 1);
   }
 }
